The main window tells its commands about rows by position, counted from 1 with 0 for "none", while the list views count rows from 0. Today the window converts between the two by hand wherever it reads or sets a selection. It also spells out "make this row current, select it alone and scroll to it" separately for the item list and the property list. Such repetition invites off-by-one slips and lets the two lists drift apart. Please bring the conversion and the shared selection steps together, so that both lists follow the same rules. What the user and the calling commands get must not change.

The window works with two ways of counting rows. The `EditorContext` interface speaks in positions that start at 1 and use 0 for "none", whereas a `QModelIndex` counts from 0 and is invalid when there is no row. Every member function that turns a position into an index, or an index into a position, has to cross that border, and at present each one does so with its own `+ 1` or `- 1`.

The crossings are not even written alike. `SelectedRow` tests `isValid()` before it adds 1, the click handler of `lvProp` adds 1 without a test, the Enter handling in `eventFilter` tests first and adds later, and `SelectedPropertyRow` tests for an empty list instead. All of them are correct today, but a reader has to check each one separately to know that.

The second repetition is larger. `SelectRow` builds an index, calls `setCurrentIndex` with `ClearAndSelect | Rows` and then scrolls to that index. `ShowTouched` performs the same three steps on the property list. If someone later adjusts how a row is brought into view, it is easy to change one list and forget the other.

The third is the bounds test. `SelectRow` and `SetRowSelected` both begin with `Pos < 1 || Pos > Document.Items.Count()`, and both then compute `Document.Items.index(Pos - 1, 0)`. `ItemRows` derives from `QAbstractTableModel` and does not override `index`, so asking for a row outside the table already yields an invalid index. The validity of the index therefore answers the same question as the comparison.

I put a few small functions in the anonymous namespace, next to `TabPage`. `PosOf` turns an index into a position, and `IndexOf` turns a position into the index of the row's first column. On top of these, `SelectedPositions` lists the selected rows of a view and `ShowRow` does the select-and-scroll sequence. They take a `QAbstractItemView`, because that base class offers `model`, `selectionModel` and `scrollTo` for both lists.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file has any use for them. `ReportView`, which both lists derive from, is also a candidate. I decide against it because counting from 1 is a convention of the window and its commands, not of a list view, and the view should not have to know about it. File-local functions keep the convention where it is applied.

Taking the model from the view instead of naming `Document.Items` or `Document.Props` is safe only if each view really shows that model. The present code already depends on this, since it hands indexes of those models to the selection models of `lvItems` and `lvProp`, and a selection model only works with indexes of its own model. So the new functions assume nothing that is not assumed now.

Take an item list of five rows and `SelectRow(3)`. The present lines find 3 within 1 to 5, build the index of row 2 in model terms, make it current and scroll to it. The new lines ask `IndexOf` for position 3, get the same valid index, and `ShowRow` performs the same two calls. With `SelectRow(0)` or `SelectRow(6)` the present comparison leads to `clear()`. In the new lines `IndexOf` asks the model for row -1 or row 5, gets an invalid index, and `clear()` runs as before.

`SetRowSelected` must stay silent for a position outside the list, because `Deselect` passes on whatever `SelectedRow` returns, and that is 0 when there is no current row. The invalid index makes it return before it touches the selection, so that case still does nothing.

`SelectRows` needs a little more thought. It builds ranges from column 0 to column `LauncherItem::CellCount - 1` and selects them with `Select` alone, while the single-row functions rely on the `Rows` flag. I let it use column 0 at both ends and add `QItemSelectionModel::Rows`, which widens each range to all columns of the model. For the rows 2, 3, 4 and 7, both the present and the new lines produce two ranges, 2 to 4 and 7 to 7, and the full width of those rows ends up selected. The ranges are still collected first and handed over in a single `select` call, so a long list does not cost one call per row.

An undo step may also name a position that no longer exists, because a removed row is reported at the position it had. If that position lies past the end, one corner of the range is an invalid index, and `QItemSelection::select` ignores such a range. That holds for the present indexes and for those from `IndexOf`, so nothing changes there.

On the property side, `SelectedPropertyRow` becomes the first entry of `SelectedPositions`, read with `value(0)`, which gives 0 for an empty list. `SelectedPositions` sorts, as `SelectedRows` does now, whereas the property code took the first row in whatever order it came. The property list is set to single selection, so there is at most one entry and sorting cannot change the answer. If the third property row is selected, both forms return 3.

The Enter key on a property keeps its behaviour too. `lvProp_KeyDown` is still called first, and only afterwards is the current row looked up. With no current row `PosOf` returns 0, the test `pos > 0` fails and the event goes on to the base class. For the click handler the validity test inside `PosOf` makes no difference, since an invalid index reports row -1, and adding 1 to that gives 0 as well.

This is a pure restructuring, so the existing window and history tests should pass untouched, and they are the main safeguard. If I wanted to pin the behaviour down further, I would check `SelectRow` at 0, at 1, at the last row and one past it. I would also check that `SetRowSelected` with a position outside the list leaves the selection alone, that undoing a step over separated rows selects exactly those rows, and that undoing a pure property change leaves that property as `SelectedPropertyRow`.

@@ -73,6 +73,34 @@
     layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     layout->addWidget(Content);
     return page;
+}
+
+// The commands count rows from 1, with 0 for "none"; the models behind the views count
+// from 0. PosOf and IndexOf are where the one becomes the other.
+int PosOf(const QModelIndex& Index) {
+    return Index.isValid() ? Index.row() + 1 : 0;
+}
+
+// The first cell of the row at Pos; invalid when View has no such row.
+QModelIndex IndexOf(const QAbstractItemView& View, int Pos) {
+    return View.model()->index(Pos - 1, 0);
+}
+
+// The positions of the selected rows of View, in list order.
+QList<int> SelectedPositions(const QAbstractItemView& View) {
+    QList<int> positions;
+    for (const QModelIndex& index : View.selectionModel()->selectedRows())
+        positions.append(PosOf(index));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Makes the row at Pos the current and the only selected one of View, and scrolls to it.
+void ShowRow(QAbstractItemView& View, int Pos) {
+    const QModelIndex index = IndexOf(View, Pos);
+    View.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View.scrollTo(index);
 }
 
 } // namespace
@@ -256,7 +284,7 @@
     connect(&Document.Items, &QAbstractItemModel::rowsInserted, this, &frmQTE::EnsureCurrentRow);
 
     connect(lvProp, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& Index) { lvProp_ItemClick(Index.row() + 1); });
+            [this](const QModelIndex& Index) { lvProp_ItemClick(PosOf(Index)); });
     // The page file is looked at when the page property changes (a build, a property edit,
     // a file opened), never when the selection moves: a slow folder must not freeze the list.
     connect(&Document.Props, &QAbstractItemModel::modelReset, this, &frmQTE::CheckPageFile);
@@ -278,9 +306,9 @@
         const auto* key = static_cast<QKeyEvent*>(Event);
         lvProp_KeyDown(key->key(), key->modifiers());
         // Enter on a property does what a click does, for those who use the keyboard.
-        const QModelIndex current = lvProp->currentIndex();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
-            lvProp_ItemClick(current.row() + 1);
+        const int pos = PosOf(lvProp->currentIndex());
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && pos > 0) {
+            lvProp_ItemClick(pos);
             return true;
         }
     }
@@ -495,11 +523,7 @@
         SelectRows(Where.Rows);
     } else {
         ShowTab(1);
-        const int row = Document.Props.Find(Where.Properties.first());
-        const QModelIndex index = Document.Props.index(row - 1, 0);
-        lvProp->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        lvProp->scrollTo(index);
+        ShowRow(*lvProp, Document.Props.Find(Where.Properties.first()));
         SetPropertyCommandEnabled(true);
     }
     Checkmenus();
@@ -516,11 +540,11 @@
         int last = i;
         while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1)
             ++last;
-        ranges.select(Document.Items.index(Rows[i] - 1, 0),
-                      Document.Items.index(Rows[last] - 1, LauncherItem::CellCount - 1));
+        ranges.select(IndexOf(*lvItems, Rows[i]), IndexOf(*lvItems, Rows[last]));
         i = last + 1;
     }
-    lvItems->selectionModel()->select(ranges, QItemSelectionModel::Select);
+    lvItems->selectionModel()->select(ranges,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void frmQTE::mnuEditCopy_Click() {
@@ -659,37 +683,27 @@
 }
 
 int frmQTE::SelectedRow() const {
-    const QModelIndex current = lvItems->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    return PosOf(lvItems->selectionModel()->currentIndex());
 }
 
 QList<int> frmQTE::SelectedRows() const {
-    QList<int> rows;
-    for (const QModelIndex& index : lvItems->selectionModel()->selectedRows())
-        rows.append(index.row() + 1);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SelectedPositions(*lvItems);
 }
 
 void frmQTE::SelectRow(int Pos) {
-    QItemSelectionModel* selection = lvItems->selectionModel();
-    if (Pos < 1 || Pos > Document.Items.Count()) {
-        selection->clear();
-        return;
-    }
-    const QModelIndex index = Document.Items.index(Pos - 1, 0);
-    selection->setCurrentIndex(index,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lvItems->scrollTo(index);
+    if (IndexOf(*lvItems, Pos).isValid())
+        ShowRow(*lvItems, Pos);
+    else
+        lvItems->selectionModel()->clear();
 }
 
 void frmQTE::SetRowSelected(int Pos, bool Selected) {
-    if (Pos < 1 || Pos > Document.Items.Count())
+    const QModelIndex index = IndexOf(*lvItems, Pos);
+    if (!index.isValid())
         return;
     lvItems->selectionModel()->select(
-        Document.Items.index(Pos - 1, 0),
-        (Selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-            QItemSelectionModel::Rows);
+        index, (Selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                   QItemSelectionModel::Rows);
 }
 
 void frmQTE::Deselect() {
@@ -707,8 +721,8 @@
 }
 
 int frmQTE::SelectedPropertyRow() const {
-    const QModelIndexList rows = lvProp->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    // One row at most can be selected there; value() answers 0 when none is.
+    return SelectedPositions(*lvProp).value(0);
 }
 
 void frmQTE::SetPropertyCommandEnabled(bool Enabled) {
